The window that lists the values of an enumeration filter opens at a fixed default width, however long the value names are, so long names have to be scrolled sideways to be read. Its height ignores the screen, and it is centred on the window it belongs to even where that puts part of it off the screen. When the list opens, it should be wide enough for its longest row, with room for a scroll bar where one is needed. It should also fit on the screen and lie within it. Short lists should keep their present size.

The size of the list window comes from showManyRows. The height there is deliberate: at most 18 rows times the height of row 0, plus the frame. The width is not. It is list.sizeHint().width(), and a QListView with the default size adjust policy answers that with a fixed 256 pixels, whatever its rows contain. The names of the values therefore have no influence on how wide the window opens.

That has a second effect on the height. A row wider than the viewport makes the horizontal scroll bar appear, and the bar takes its space from the bottom of a window that is calculated to hold exactly the chosen number of rows. The last row is then partly covered, and the vertical scroll bar becomes necessary even for a list that would otherwise fit. So one long name costs the user both directions of scrolling.

Take 30 rows of 20 pixels each, the longest 400 pixels wide, a frame width of 1 and scroll bars 14 pixels thick. Today the window becomes 256 by 362 pixels, and more than a third of the longest row is out of sight. With the new calculation the height is still 18 times 20 plus 2, which is 362, while the width becomes 400 plus 2 plus 14, which is 416. The 14 pixels are there because 30 rows exceed 18, so the vertical bar is certain to appear.

For the width I use sizeHintForColumn(0), which asks the delegate about every row. That is the horizontal counterpart of the sizeHintForRow(0) call already used for the height, so the check box and the delegate's own margins are included. The alternative is to measure the names with QFontMetrics, but then I would have to rebuild the delegate's layout by hand. Changing the size adjust policy of the view is another option, but it would also have to be reconciled with the limit of 18 rows. Visiting every row is cheap for an enumeration, and it happens once per new list.

The usual width stays as a lower bound. A list whose rows are all short still opens 256 pixels wide, as it does today, and its height does not change either as long as the screen has room for it. The lower bound also gives some slack to the rows that are commands, because their text changes with the selection. The measurement covers the texts at the time of opening, so a command that later becomes the longest row can still bring up a horizontal bar.

The upper bound is the screen. With a large font, 18 rows of 40 pixels and the same frame need 722 pixels. If the available area is 1366 by 728, that leaves only 6 pixels for a title bar. I limit the list to nine tenths of the available size, here 1229 by 655, and the remaining tenth is for the window frame. An exact frame size would be nicer, but makeListView sets the size before the window is shown, and the frame is not reliably known at that point. When the height is cut this way, the vertical bar is needed even for fewer than 18 rows, so the condition for its width checks the room as well as the row count. If the width exceeds the room, I add the height of the horizontal bar before the final limit is applied, so that it does not cover a row while there is still space below.

The position has a similar gap. The centre function moves the middle of the frame to the middle of the other window and leaves it there. If that middle is at x = 100 on a single screen that starts at 0, a frame 416 pixels wide begins roughly 108 pixels to the left of the screen, and the check boxes are the first thing to disappear. A wider list makes this more likely, so the two problems belong together.

After centring, I therefore push the frame back into availableGeometry() of the screen that the other window is on. The right and bottom edges are handled first, and the left and top edges afterwards. If the frame is larger than the area, the last step wins, so the title bar and the start of each row stay within reach. A frame that already lies within the area keeps its centred position, because none of the four moves changes it. For a window that spans two screens, the list ends up entirely on one of them.

QWidget::screen() fits both places and falls back to the primary screen if no better one is known. It needs Qt 5.14. The file probably requires a newer Qt already, but the minimum version of the build is worth checking.

A test should open a list with one very long name and compare its width with sizeHintForColumn(0), then open one with short names and expect the usual width. Another should put the owning window near the left edge of the screen and expect the list's frame to lie inside the available geometry. The centred case in the middle of the screen should be pinned as well. Tests should derive their numbers from the view and the screen, since fonts and styles differ between platforms.

@@ -10,6 +10,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int minimumChars = 20;
+
+/// How much of the screen a list of values may take. The rest is left for the frame of its window.
+constexpr qreal screenShare = 0.9;
 
 /// The window that a list of values belongs to, as its user sees it.
 const QWidget* centralAncestor(const QWidget* widget)
@@ -32,18 +37,41 @@
     return widget;
 }
 
-// As many rows as can be taken in at a glance.
-void showManyRows(QListView& list)
+// As many rows as can be taken in at a glance, and wide enough for the longest of all rows. A list of short rows has
+// the usual width. None gets larger than `room`.
+void showManyRows(QListView& list, const QSize& room)
 {
     constexpr int mostRows = 18;
-    const int rows = std::min(list.model()->rowCount(), mostRows);
-    list.resize(list.sizeHint().width(), rows * list.sizeHintForRow(0) + 2 * list.frameWidth());
+    const int rowCount = list.model()->rowCount();
+    const int rows = std::min(rowCount, mostRows);
+    const int frame = 2 * list.frameWidth();
+    QSize size(list.sizeHintForColumn(0) + frame, rows * list.sizeHintForRow(0) + frame);
+
+    // A scroll bar that is needed must not cover what the size was made for.
+    if (rowCount > rows || size.height() > room.height()) {
+        size.rwidth() += list.verticalScrollBar()->sizeHint().width();
+    }
+    if (size.width() > room.width()) {
+        size.rheight() += list.horizontalScrollBar()->sizeHint().height();
+    }
+
+    const QSize usualWidth(list.sizeHint().width(), 0);
+    list.resize(size.expandedTo(usualWidth).boundedTo(room));
 }
 
 void centre(QWidget& window, const QWidget& on)
 {
     QRect frame = window.frameGeometry();
     frame.moveCenter(on.mapToGlobal(on.rect().center()));
+
+    // Back onto the screen, if the middle is too close to an edge. Left and top come last, so that the title bar and
+    // the beginnings of the rows are in reach even when there is too little room.
+    const QRect available = on.screen()->availableGeometry();
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+
     window.move(frame.topLeft());
 }
 
@@ -91,7 +119,7 @@
     view->setWindowModality(Qt::WindowModal);
     view->setModel(model());
     view->setItemDelegate(new CheckItemDelegate(view));
-    showManyRows(*view);
+    showManyRows(*view, screen()->availableSize() * screenShare);
     connect(this, &QObject::destroyed, view, &QObject::deleteLater);
     new QShortcut(QKeySequence::Cancel, view, view, &QWidget::close);
     view->setFocus(); // as soon as its window is active, so that keys find a current row
